The command line checks of the sample tool sit at the end of the test that drives it through the MCP client. On a machine without node or the installed client, that test stops early and the command line goes unchecked, although those checks need neither. The echo check also takes its expected data from the MCP reply. The command line should be checked by itself, so that a failure on one side does not hide the other, while both stay held to the same texts and data. A missing argument should also be shown to leave standard output empty.

The test `OfficialClientDrivesTheSampleTool` does two jobs in one body. It first has the official client talk to the sample tool over MCP, and then it starts the same tool directly and checks exit codes, standard output and standard error. The second job needs only `kSampleTool` and `runProcess`. Because it comes last in the same function, it still depends on everything before it.

That dependency matters because the first part contains fatal assertions. `ASSERT_TRUE(node)` ends the test when node is not in PATH, the next assertion ends it when the SDK directory is missing, and `ASSERT_EQ(results.size(), 5u)` ends it when the client reports a different number of calls. Those assertions are right for the MCP part, and the comment explains why a missing node is a failure and not a skip. For the command line part they are simply unrelated conditions.

Take a machine without node as the first example. At present `findInPath("node")` yields nothing, `ASSERT_TRUE(node)` fails, and the function returns before it runs `echo`, `fail` or the `echo` without arguments from the command line. The log shows one failure about node and says nothing about the command line. With the checks in tests of their own, the MCP test fails in the same way, while three command line tests still start the tool and report their own results.

There is a second, tighter coupling in the echo check. Its expected `data` is `*results[0].member("result")->member("structuredContent")`, a value taken out of the MCP reply. `JSONValue::member` returns a null pointer when the key is absent. The comparison of `results[0]` further up is an `EXPECT_EQ`, so it records a mismatch and lets the test carry on to that dereference.

So, as the second example, suppose the MCP reply to the first echo lost its `structuredContent`. Under the present lines the earlier comparison fails, and then the command line check dereferences a null pointer, which is undefined behaviour and may well crash the test program. Under the new lines the command line check compares with a value built in the test, an object with `text` equal to "hi hi" and `times` equal to the number 2. The MCP failure is reported once, and the command line result is judged on its own merits.

Moving the block out must not weaken the promise that both front ends agree. I could write the literals again in the new tests, but then someone could change one copy and leave the other behind. Instead I give the shared expectations names: `kEchoText`, `kFailMessage`, `kMissingTextMessage` and a small `echoData` function. The MCP reply and the command line output are each compared with the same value. Since `JSONValue` compares by case and payload, if both equal `echoData()` they also equal each other, so the direct comparison loses nothing.

Another option is a fixture that runs the client once and hands the report to several tests. That would break up the MCP side, but the command line tests would still hang on the client if they read from that report, and they have no use for it otherwise. Turning the fatal assertions into non-fatal ones would be worse, because the lines that index `results` rely on the size check. Separate tests with shared expectations solve the actual problem and leave the guards in place.

The two failing command line cases have the same form: exit code 1, and the message on standard error after "error: " with a newline at the end. I put that into `expectCommandLineFailure`, which takes the arguments and the message. The present lines check that standard output is empty for `fail` but not for the missing argument, although the comment there states the rule for failures in general. With the helper, both cases are held to it. On the MCP side `failedResult` does the same for the two replies marked with `isError`.

In the echo test I make the exit code check fatal. At present it is an `EXPECT_EQ`, so a failed run goes on to `JSONValue::parse(ok.out)`. Failures are meant to leave standard output empty, and empty text is not JSON, so the parse would throw `JSONParseError` and add a second, less helpful failure. Stopping at the exit code leaves `ok.err` as the explanation. The check on the number conversion stays: the option arrives as the string "2", and the data must hold the number 2, because a `JSONValue` string never equals a `JSONValue` number.

A few comments have to follow. The opening comment should say that the command line has tests of its own, and the one about node should make clear that its requirement covers the MCP test. The comment above `calls` already warns about positions. It should also say that the command line tests repeat three of these calls, because changing the arguments of the first echo now means changing the shared expectations and the command line arguments with them.

I keep the name of the existing test, since a filter somewhere may select it, and I put the new tests in a suite called `SampleToolCommandLine`. What they should pin down is narrow: the echo text and data under `--json`, the message of an action that fails, and the message for a missing argument. I add no expectations about the output of `listing` on the command line or about echo without `--json`, because nothing in these checks settles what those print.

@@ -1,5 +1,5 @@
 // The sample tool checked by the official MCP client (the TypeScript SDK in tests/mcp-client),
-// and the same actions through the command line.
+// and the same actions through the command line, in tests of their own that need no client.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,15 +21,43 @@
   return JSONValue::array({JSONValue::object({{"type", "text"}, {"text", t}})});
 }
 
+// What both front ends are held to. The MCP test and the command line tests compare with the same
+// values, so the two stay in step although neither reads the other's output.
+const std::string kEchoText = "hi hi";
+const std::string kFailMessage = "The sample action failed.";
+const std::string kMissingTextMessage = "Missing required argument 'text' for 'echo'.";
+
+// The data of an echo of "hi" with times 2: the repeated text, and times as a number.
+JSONValue echoData() {
+  return JSONValue::object({{"text", kEchoText}, {"times", 2}});
+}
+
+// The MCP result of an action that reports `message` as its failure.
+JSONValue failedResult(const std::string& message) {
+  return JSONValue::object({{"content", text(message)}, {"isError", true}});
+}
+
+// Runs `argv` and checks that it fails with `message`. Failures leave standard output empty, so a
+// caller that reads it never mistakes an error for data; the message goes to standard error after
+// "error: ".
+void expectCommandLineFailure(const std::vector<std::string>& argv, const std::string& message) {
+  auto r = runProcess(argv);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "error: " + message + "\n");
+}
+
 TEST(MCPClient, OfficialClientDrivesTheSampleTool) {
   // Not a skip: without node or the installed client this check would silently vanish from CI.
+  // The command line tests at the end of the file need neither.
   auto node = testing_support::findInPath("node");
   ASSERT_TRUE(node) << "node is not installed; scripts/setup.sh installs it";
   ASSERT_TRUE(std::filesystem::exists(kClientDir + "/node_modules/@modelcontextprotocol/sdk"))
       << "the MCP client is not installed; run: npm ci --prefix tests/mcp-client";
 
   // The answers are looked up by position further down, so a call added or moved here shifts the
-  // indexes used on `results`.
+  // indexes used on `results`. The command line tests repeat the first three calls and expect the
+  // same texts, so a change to the arguments here belongs there too.
   const std::string calls = R"([
     {"name": "echo", "arguments": {"text": "hi", "times": 2}},
     {"name": "fail"},
@@ -69,41 +97,40 @@
   // "hi" repeated twice gives "hi hi", and the structured data carries the same text with times as
   // the number 2.
   EXPECT_EQ(*results[0].member("result"),
-            JSONValue::object({{"content", text("hi hi")},
+            JSONValue::object({{"content", text(kEchoText)},
                                {"isError", false},
-                               {"structuredContent", JSONValue::object({{"text", "hi hi"}, {"times", 2}})}}));
+                               {"structuredContent", echoData()}}));
   // An action that fails is still a normal result, marked with isError; the message reaches the
   // agent as content.
-  EXPECT_EQ(*results[1].member("result"),
-            JSONValue::object({{"content", text("The sample action failed.")}, {"isError", true}}));
+  EXPECT_EQ(*results[1].member("result"), failedResult(kFailMessage));
   // A missing argument is reported the same way, inside a result and not as a protocol error.
-  EXPECT_EQ(*results[2].member("result"),
-            JSONValue::object({{"content", text("Missing required argument 'text' for 'echo'.")},
-                               {"isError", true}}));
+  EXPECT_EQ(*results[2].member("result"), failedResult(kMissingTextMessage));
   EXPECT_EQ(*results[3].member("result"),
             JSONValue::object({{"content", text("three items")}, {"isError", false}}));
   // An unknown tool is different: the reply has "error" in place of "result", with the JSON-RPC
   // code for invalid params.
   EXPECT_EQ(*results[4].member("error")->member("code"), JSONValue(-32602));
+}
 
-  // The same actions through the command line: same texts, same data.
+// The same actions through the command line: same texts, same data. These tests start the sample
+// tool directly, so they run whatever became of the MCP test.
+TEST(SampleToolCommandLine, EchoPrintsTheSameTextAndData) {
   auto ok = runProcess({kSampleTool, "echo", "--text", "hi", "--times", "2", "--json"});
-  EXPECT_EQ(ok.exitCode, 0) << ok.err;
+  // Stops here on failure, since there is then no JSON to read.
+  ASSERT_EQ(ok.exitCode, 0) << ok.err;
   // With --json the command line prints the text and the data in one object. The option value
   // arrives as the string "2", yet the data must equal the MCP result, where it is a number.
   EXPECT_EQ(JSONValue::parse(ok.out),
-            JSONValue::object({{"text", "hi hi"},
-                               {"data", *results[0].member("result")->member("structuredContent")}}));
-  auto failed = runProcess({kSampleTool, "fail"});
-  EXPECT_EQ(failed.exitCode, 1);
-  // Failures leave standard output empty, so a caller that reads it never mistakes an error for
-  // data; the message goes to standard error after "error: ".
-  EXPECT_EQ(failed.out, "");
-  EXPECT_EQ(failed.err, "error: The sample action failed.\n");
-  auto missing = runProcess({kSampleTool, "echo"});
-  EXPECT_EQ(missing.exitCode, 1);
-  // The sentence after the prefix is the same one the MCP call returned for the missing argument.
-  EXPECT_EQ(missing.err, "error: Missing required argument 'text' for 'echo'.\n");
+            JSONValue::object({{"text", kEchoText}, {"data", echoData()}}));
+}
+
+TEST(SampleToolCommandLine, FailingActionReportsTheSameMessage) {
+  expectCommandLineFailure({kSampleTool, "fail"}, kFailMessage);
+}
+
+TEST(SampleToolCommandLine, MissingArgumentReportsTheSameMessage) {
+  // The sentence after the prefix is the same one the MCP call returns for the missing argument.
+  expectCommandLineFailure({kSampleTool, "echo"}, kMissingTextMessage);
 }
 
 }  // namespace
